When the interface scale is 2 or 3, the popup frame, the colour swatch and the page tab still draw lines sized for scale 1. The popup border, the tab outline and baseline, and the swatch's selection frame stay one pixel thin. The swatch's two rounded outlines run into each other, and its gray cross pattern stays fine. These lines, the gap and the cross should follow the rounded scale, as the swatch's border already does, with frames kept inside their rectangles. A selection pen that the caller made wider should keep its width. At scale 1 the elements should look as they do now.

NuvraStyle's rule is that every length it paints is the unscaled value times the scale, but these elements follow it only in part. In drawSwatch, pw is the rounded scale, and the border pens use it. The popup's stroke is a QPen built from a colour alone, so it is one pixel wide at every scale. The page tab sets its pen from line in the same way, and its hover pen has width 0, which is a cosmetic one-pixel pen. On a high-resolution screen these lines look too thin beside the swatch border.

The swatch itself has two further gaps. Its selection frame is inset by 2 * pw, so its position scales, but the white pass uses the plain Qt::white pen and therefore stays one pixel wide. The rounded form places its inner rectangle at inset(h + 2), where the 2 is a fixed pixel count. That fixed count does more harm than a thin line, because it determines the space between two outlines that do get thicker.

Some numbers show this. At scale 1, h is 0.5, so the outer outline covers 0 to 1 and the inner one, centred at 2.5, covers 2 to 3, which leaves one pixel of space. At scale 2, h is 1, so the outer outline covers 0 to 2 and the inner one covers 2 to 4, and they touch. At scale 3 the outer outline covers 0 to 3 and the inner one covers 2 to 5, so they overlap. With inset(h + 2 * pw), the inner outline covers 4 to 6 at scale 2 and 6 to 9 at scale 3, and the space is always one line width.

I want one definition of line width for the three elements, so I put the rounding that drawSwatch does today into lineWidth() and let the swatch use it too. The scale still comes from StyleManager::StyleScale(), which gives the scale of the application's current style, or 1.0 outside the NuvraStyle family. I could ask the NuvraStyle pointer for styleScale() in the tab, but drawPopupFrame receives no style, and the swatch already relies on the manager. Two sources could disagree if a style object is painted with while another one is installed.

lineWidth() never returns less than 1. The native scale lies between 1.0 and 3.0, so this bound matters only if someone sets a scale below 0.5. There, the swatch's present rounding gives a pen width of 0, which Qt treats as cosmetic. I draw the tab's solid lines as filled rectangles, and a width of 0 would make those vanish, so the lower bound is worth having.

Making the pens wider is not enough, because a pen straddles the coordinate it is drawn at. The popup path starts at (0,0), so a 2-pixel stroke there would lose half of its width outside the widget on the left and top. strokedRect() takes the outer rectangle and returns the one to stroke so that the whole line lies inside. For widths above 1 it moves the path in by half the width. For width 1 it uses an offset of 0, because the present code draws one-pixel lines at integer coordinates and I want exactly those coordinates back.

For a 200x100 popup, the path today runs from (0,0) to (199,99) at every scale, and the stroke falls on column 199 and row 99. Under the new code, scale 1 gives the same path. At scale 2 the path runs from (1,1) to (199,99), and its 2-pixel stroke fills columns 0 and 1 on the left and columns 198 and 199 on the right. The fill uses the same path, and the stroke covers the strip outside it, so no part of the popup is left unpainted.

Wide frames also need a different join. A QPen joins with a bevel by default, which is harmless at one pixel but cuts the corners of a thicker rectangle. solidPen() therefore asks for Qt::MiterJoin, and I use it for the popup stroke and for the white pass of the selection. I leave the Mid and Midlight pens of the square swatch alone, since their widths already scale.

The selection frame keeps its outer edge. For a swatch spanning 0..31 at scale 1, the frame is still drawn from 2 to 29. For one spanning 0..63 at scale 2, today's lines sit on pixels 4 and 59, one pixel wide. The new frame fills pixels 4 and 5 on one side and 58 and 59 on the other, so it grows inwards and stays clear of the border.

The dashed pass uses framePen, which belongs to the caller. Multiplying its width by the scale would double the correction for an owner that already scales its pen. Leaving it alone would draw a thin dashed line over a thicker white one. So above line width 1 I only raise the pen to the line width when it is narrower, and a wider pen keeps its width. Qt measures dash patterns and the dash offset in pen widths, so the animation that the owner drives through dashOffset keeps its cycle and simply moves in larger steps.

The gray diagonal cross is a fixed bitmap pattern, so I give its brush a scaling transform by the line width. At width 1 that transform is the identity. The pattern pixmap of a square swatch comes from the caller, who has probably prepared it for the scale, so I keep it as supplied. Its condition moves into a branch of its own, with the same choice between pixmap and cross as before.

For the tab, solid lines become fillRect calls, because rectangles state exactly which pixels are covered for odd and even widths alike. Take a selected tab 100 wide and 30 high. Today its sides are columns 1 and 98 and its feet are on row 29, whatever the scale. At scale 2 the sides become columns 2 to 3 and 96 to 97, the top edge takes rows 0 and 1, and the feet fill columns 0 to 1 and 98 to 99 on rows 28 and 29. At scale 1 the same rectangles reduce to today's pixels. They do not overlap, so a translucent line colour is blended once everywhere, whereas the present outline and feet share a pixel on each side.

The hover outline still needs a pen for its dashes. It keeps width 0 at line width 1 and takes the line width above that, with its sides in the same columns as a selected tab's sides. Its ends stop at the top of the baseline, which is painted afterwards and covers the square caps. Today the baseline ends at right + 1, one pixel past the rectangle, and I keep that overshoot as one line width. The pen left active before the label is now different, but the label probably sets its own text pen, which is worth confirming.

Tests should first pin scale 1: the popup, both swatch shapes, the selection and the three tab states should render as they do now with opaque colours. At scale 2 I would check that popup columns 198 and 199 both carry the frame colour, including the corner pixel, and that the tab covers the columns given above. I would also check for clear space between the rounded outlines at scales 2 and 3. Finally, a framePen of width 1 should be drawn 2 pixels wide at scale 2, while one of width 4 should stay at 4.

@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Nuvra {
@@ -26,6 +28,40 @@
 {
     // The widget's palette is preferred; the option's palette is used only without a widget.
     return w ? w->palette() : opt->palette;
+}
+
+// The width of a line that is one pixel at scale 1: the scale in force, rounded, but at least 1.
+int lineWidth()
+{
+    return std::max(1, static_cast<int>(std::round(StyleManager::StyleScale())));
+}
+
+// Distance from a line's outer edge to the coordinate its pen is drawn at. A one-pixel pen is drawn
+// at the pixel's own integer coordinate; a wider pen straddles its coordinate.
+double penOffset(int width)
+{
+    return width > 1 ? width / 2.0 : 0.0;
+}
+
+// The rectangle to stroke so that a pen of this width lies inside outer, along its edges.
+QRectF strokedRect(const QRectF& outer, int width)
+{
+    const double offset = penOffset(width);
+    return QRectF(outer.x() + offset, outer.y() + offset, outer.width() - width, outer.height() - width);
+}
+
+// A solid pen for frames. The default bevel join would cut the corners of a wide one.
+QPen solidPen(const QColor& colour, int width)
+{
+    return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The gray diagonal cross of a swatch without a colour, enlarged with the line width.
+QBrush crossBrush(int width)
+{
+    QBrush brush(Qt::gray, Qt::DiagCrossPattern);
+    brush.setTransform(QTransform::fromScale(width, width));
+    return brush;
 }
 
 void drawHandlePanel(const NuvraStyle* style, const QStyleOption* opt, QPainter* p, const QWidget* w)
@@ -65,12 +101,14 @@
     if (qstyleoption_cast<const QStyleOptionFrame*>(opt))
         QApplication::style()->drawPrimitive(QStyle::PE_FrameMenu, opt, p, w);
     QPainterPath path;
-    // The path is in widget coordinates, not opt->rect. A 200x100 popup gets a path from (0,0) to
-    // (199,99), whose 1-px stroke falls on the last column and row. Its fill covers any menu frame
-    // drawn just above.
-    path.addRect(QRectF(0, 0, w->width() - 1, w->height() - 1));
+    const int lw = lineWidth();
+    // The path is in widget coordinates, not opt->rect. At scale 1 a 200x100 popup gets a path from
+    // (0,0) to (199,99), whose 1-px stroke falls on the last column and row. At scale 2 the path
+    // runs from (1,1) to (199,99), and its 2-px stroke falls on the last two. Fill and stroke
+    // together cover any menu frame drawn just above.
+    path.addRect(strokedRect(QRectF(0, 0, w->width(), w->height()), lw));
     p->fillPath(path, Skin::getColor(Skin::WindowBase, QColor(Qt::black)));
-    p->strokePath(path, QPen(Skin::getColor(Skin::ComboBoxFrameColor, QColor(Qt::black))));
+    p->strokePath(path, solidPen(Skin::getColor(Skin::ComboBoxFrameColor, QColor(Qt::black)), lw));
 }
 
 void drawSwatch(const StyleOptionSwatch* opt, QPainter* p, const QWidget* w)
@@ -79,7 +117,7 @@
     const double styleScale = StyleManager::StyleScale();
     // The pen width is the scale rounded, and h is half of it so strokes stay inside the swatch.
     // Scale 2 gives pw 2 and h 1.0.
-    const int pw = static_cast<int>(std::round(styleScale));
+    const int pw = lineWidth();
     const double h = pw / 2.0;
     const bool enabled = w ? w->isEnabled() : bool(opt->state & QStyle::State_Enabled);
     const QRectF swatch(opt->swatchRect);
@@ -89,8 +127,10 @@
     // shows the pattern (square swatches only) or a gray diagonal cross.
     if (enabled && opt->hasColour)
         fill = QBrush(opt->colour);
+    else if (enabled && opt->square && !opt->pattern.isNull())
+        fill = QBrush(opt->pattern);
     else if (enabled)
-        fill = opt->square && !opt->pattern.isNull() ? QBrush(opt->pattern) : QBrush(Qt::gray, Qt::DiagCrossPattern);
+        fill = crossBrush(pw);
 
     if (!opt->square) {
         const double radius = 4 * styleScale;
@@ -99,9 +139,9 @@
         p->setBrush(Qt::NoBrush);
         p->drawRoundedRect(inset(h), radius, radius);
         p->setBrush(fill);
-        // The pen is unchanged here, so the filled inner rect is outlined too, 2 px inside the
-        // outer outline.
-        p->drawRoundedRect(inset(h + 2), radius, radius);
+        // The pen is unchanged here, so the filled inner rect is outlined too, two line widths
+        // inside the outer outline. That leaves one line width of space between them.
+        p->drawRoundedRect(inset(h + 2 * pw), radius, radius);
         p->setRenderHint(QPainter::Antialiasing, false);
     } else {
         p->setBrush(fill);
@@ -114,20 +154,50 @@
     }
 
     if (opt->selected) {
-        const int q = 2 * pw;
-        const QRect& r = opt->swatchRect;
-        // The selection frame is inset by 2·pw, with corners inclusive. A swatch spanning 0..31 at
-        // pw 1 gives a frame from 2 to 29.
-        const QRect frame(QPoint(r.left() + q, r.top() + q), QPoint(r.right() - q - 1, r.bottom() - q - 1));
+        // The selection frame's outer edge is inset by 2·pw. A swatch spanning 0..31 at pw 1 gives
+        // a frame from 2 to 29; one spanning 0..63 at pw 2 gives a 2-px frame from 4 to 59.
+        const QRectF frame = strokedRect(inset(2 * pw), pw);
         p->setBrush(Qt::NoBrush);
-        p->setPen(Qt::white);
+        p->setPen(solidPen(Qt::white, pw));
         // The solid white pass fills the dash gaps of the framePen pass drawn over it.
         p->drawRect(frame);
         QPen dashed = opt->framePen;
+        // The owner's pen is widened to the white pass below it; a pen already wider is kept.
+        if (pw > 1 && dashed.widthF() < pw)
+            dashed.setWidth(pw);
         dashed.setDashOffset(opt->dashOffset);
         p->setPen(dashed);
         p->drawRect(frame);
     }
+}
+
+// The outline of a selected tab in tab-local coordinates: open at the bottom, one line width in from
+// each side, plus short feet out to both edges. No two of the rectangles overlap.
+void fillSelectedOutline(QPainter* p, const QSize& size, int lw, const QColor& line)
+{
+    const int width = size.width();
+    const int bottom = size.height() - lw;
+    p->fillRect(lw, 0, width - 2 * lw, lw, line);
+    // The sides start below the top edge and reach the last row.
+    p->fillRect(lw, lw, lw, bottom, line);
+    p->fillRect(width - 2 * lw, lw, lw, bottom, line);
+    p->fillRect(0, bottom, lw, lw, line);
+    p->fillRect(width - lw, bottom, lw, lw, line);
+}
+
+// The dashed gray outline of a hovered tab, one line width below the top. Its ends stop at the
+// baseline, which is painted afterwards.
+void drawHoverOutline(QPainter* p, const QSize& size, int lw)
+{
+    const double offset = penOffset(lw);
+    const double left = lw + offset;
+    const double top = lw + offset;
+    const double right = size.width() - 2 * lw + offset;
+    const double bottom = size.height() - lw;
+    const QPointF outline[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    // Width 0 is a cosmetic one-pixel pen.
+    p->setPen(QPen(Qt::gray, lw > 1 ? lw : 0, Qt::DashLine));
+    p->drawPolyline(outline, 4);
 }
 
 void drawPageTab(const NuvraStyle* style, const StyleOptionPageTab* opt, QPainter* p, const QWidget* w)
@@ -136,29 +206,17 @@
     const QPalette& pal = paletteOf(opt, w);
     p->fillRect(opt->rect, pal.color(QPalette::Window));
     const QColor line = style->extendedPalette()->getColor(Skin::TabLineHighlight, opt->palette.color(QPalette::Dark));
-    const int right = opt->rect.width() - 1;
-    const int bottom = opt->rect.height() - 1;
-    // After the translation, outlines are drawn in tab-local coordinates, from 0 to right and 0 to
-    // bottom.
+    const int lw = lineWidth();
+    const QSize size = opt->rect.size();
+    // After the translation, outlines are drawn in tab-local coordinates, from (0,0) to size.
     p->translate(opt->rect.topLeft());
     if (opt->selected) {
-        p->setPen(line);
-        // A selected tab gets an outline open at the bottom, 1 px in from each side, plus short
-        // feet out to both edges on the bottom row.
-        const QPoint outline[] = {{1, bottom}, {1, 0}, {right - 1, 0}, {right - 1, bottom}};
-        p->drawPolyline(outline, 4);
-        p->drawLine(0, bottom, 1, bottom);
-        p->drawLine(right - 1, bottom, right, bottom);
+        fillSelectedOutline(p, size, lw, line);
     } else {
-        if (opt->hovered) {
-            // Width 0 is a cosmetic one-pixel pen. A hovered tab gets a dashed gray outline one
-            // row below the top.
-            p->setPen(QPen(Qt::gray, 0, Qt::DashLine));
-            const QPoint outline[] = {{1, bottom}, {1, 1}, {right - 1, 1}, {right - 1, bottom}};
-            p->drawPolyline(outline, 4);
-        }
-        p->setPen(line);
-        p->drawLine(0, bottom, right + 1, bottom);
+        if (opt->hovered)
+            drawHoverOutline(p, size, lw);
+        // The baseline runs one line width past the right edge.
+        p->fillRect(0, size.height() - lw, size.width() + lw, lw, line);
     }
     // The translation is undone because the text is placed with opt->rect in the caller's
     // coordinates.
